Make the QuickTime Text reader honour {timeStamps:relative}. Such a file gives each stamp as the time passed since the stamp before it, but today every stamp is read as a time from the start, so the cues land at wrong times and often out of order. With that descriptor, times should add up from stamp to stamp without accumulating rounding error. The limit on the longest time should apply to the summed time, and a stamp beyond it stays text, as now. Files with {timeStamps:absolute} or no such descriptor must load exactly as before.

ParseStamp turns a bracketed clock into milliseconds on its own terms. It combines the hours, minutes and seconds into `seconds`, adds the fraction scaled by `scale`, and returns the result in `ms`. Nothing about earlier stamps enters the calculation, and ReadQuickTimeText assigns `ms` straight to `stamp`. The only descriptor that affects timing is {timeScale:...}, so a file that declares {timeStamps:relative} is read as if its stamps were absolute.

The effect is easy to see with a small file at the default scale of 30. Suppose the stamps are [00:00:01.00], [00:00:02.15] and [00:00:01.00], the last one with no text. The present code gives 1000, 2500 and 1000 ms, so the stamp meant to end the second cue lies before that cue starts. Read as relative, the same stamps mean 1000, 3500 and 4500 ms.

The simplest remedy would be to keep ParseStamp as it is and add each `ms` to a running total. I reject that because RoundDiv has already rounded each value. Three relative stamps of [00:00:01.10] at scale 30 each give 1333 ms, so the total would be 3999 ms, although the exact time is 4000 ms. One millisecond is harmless, but the error grows with the number of stamps, and a subtitle file can hold many.

So I carry the position unrounded, as whole seconds plus leftover units of the time scale, in a small struct called TStampTime. ParseStamp receives a base position, adds the clock to it, carries full seconds out of the units, and rounds only when it derives `ms`. For the three [00:00:01.10] stamps the positions are 1 s and 10 units, 2 s and 20 units, then 4 s and 0 units. These give 1333, 2667 and 4000 ms, so each result is rounded once from the exact time.

Absolute files must not change, and the same arithmetic can serve them with a base that stays at zero. The one difference is the carry: a fraction of at least one full scale now moves into the seconds before rounding. RoundDiv rounds halves to even, and each carried second contributes 1000, which is an even whole number, so taking it out before the rounding cannot change the result. For example, [00:00:01.45] at scale 30 is 1000 + 1500 = 2500 ms today, and becomes 2 s and 15 units, which is again 2500 ms.

The limit needs a decision. ParseStamp refuses a stamp whose `ms` exceeds kMaxTime, and its comment says that inside a cue such a line is kept as text. With relative stamps, the value that matters is the summed time, because that is what becomes the cue time. Since the check already tests `ms`, and `ms` now includes the base, it covers the sum without a second condition. A refused stamp must not move the base either, so the caller takes over the new position only after ParseStamp returns true. Later stamps are then measured from the last one accepted.

For this reason ParseStamp writes its position to a separate output instead of updating the base in place. The function assigns that output before it tests the limit, so updating in place would let a refused stamp shift everything after it. Keeping the decision in the loop also puts the difference between the two modes in one place: in relative mode the base follows each accepted stamp, and in absolute mode it stays zero.

To recognise the mode, I follow the rule that {timeScale:...} already uses: the first occurrence anywhere in the text decides. The present lookup does this with FindNoCase and a hard-coded offset of 11, the length of "{timeScale:". A second descriptor would need the same search with another offset, so I move it into DescriptorValue, which returns the text after the descriptor, or an empty view when there is none. For the time scale, ReadDigits then starts at position 0 of that view and still takes up to nine digits; with an empty view there are no digits to read, so the default of 30 stands.

For the mode itself I compare the value with "relative}" without regard to case, including the closing brace. That way a longer word beginning with "relative" does not switch the mode by accident. Any other value, including "absolute", and a missing descriptor leave the reader in its present mode. The first relative stamp counts from zero, which makes it the same as an absolute one.

The reader passes the resulting times to EntriesToCues, which by its declaration expects start times and lets an empty text end the cue before it. Absolute milliseconds are therefore still the right thing to hand over, and nothing after the loop has to know about the mode. The comment at the top of the file should explain both meanings of a stamp and say that this engine writes absolute ones.

A test should load the 1000, 3500, 4500 ms example and check the starts of the two cues and the end of the second. Another should use several [00:00:01.10] stamps and expect exactly 4000 ms at the third, which would catch a sum of rounded values. The first file with {timeStamps:absolute}, and again without the descriptor, should give the times it gives today. A last case should push the relative sum past kMaxTime and check that this line stays text and that the next small stamp counts from the last accepted one.

@@ -1,6 +1,8 @@
 // QuickTime Text (.txt): "{QTtext}" and other brace descriptors, then "[hh:mm:ss.ff]" stamps each
 // followed by the text shown from then on; an empty text ends the cue before it. The fraction
-// counts units of {timeScale:n} (default 30); this engine writes a time scale of 100.
+// counts units of {timeScale:n} (default 30). A stamp counts from the start of the movie, or from
+// the stamp before it under {timeStamps:relative}; this engine writes absolute stamps at a time
+// scale of 100.
 #include "quicktimetext.h"
 
 #include "formatkit.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
+// A time from the start of the movie: whole seconds and the units of the time scale left over. It
+// is kept unrounded, so a run of relative stamps does not add up the rounding of each of them.
+struct TStampTime {
+    int64_t seconds = 0;
+    int64_t units = 0;
+};
+
+// What follows the first `descriptor` (such as "{timeScale:") anywhere in the text; empty when the
+// text has none.
+u16v DescriptorValue(u16v text, std::string_view descriptor)
+{
+    const size_t at = FindNoCase(text, descriptor);
+    return at == u16v::npos ? u16v() : text.substr(at + descriptor.size());
+}
+
 // A stamp needs brackets around four clock fields, the last counted in units of the time scale. At
 // scale 30, "[00:00:01.15]" gives 1000 + 15000 / 30 = 1500 ms; at scale 100, ".25" gives 250.
-bool ParseStamp(u16v line, int64_t scale, int64_t& ms)
+// The clock is added to `base`, which is zero for absolute stamps; `time` gets the exact sum and
+// `ms` the same rounded.
+bool ParseStamp(u16v line, int64_t scale, const TStampTime& base, TStampTime& time, int64_t& ms)
 {
     if (line.size() < 10 || line.front() != u'[' || line.back() != u']')
         return false;
@@ -20,8 +39,12 @@
     if (!ParseClock(line.substr(1, line.size() - 2), clock) || clock.count != 4)
         return false;
     const int64_t seconds = (clock.value[0] * 60 + clock.value[1]) * 60 + clock.value[2];
-    ms = seconds * 1000 + RoundDiv(clock.value[3] * 1000, scale);
-    // A stamp past kMaxTime is not taken as a stamp, so inside a cue it is kept as text.
+    const int64_t units = base.units + clock.value[3];
+    time.seconds = base.seconds + seconds + units / scale;
+    time.units = units % scale;
+    ms = time.seconds * 1000 + RoundDiv(time.units * 1000, scale);
+    // A stamp past kMaxTime, counted with its base, is not taken as a stamp, so inside a cue it is
+    // kept as text.
     return ms <= kMaxTime;
 }
 
@@ -35,17 +58,20 @@
     int64_t scale = 30;
     // The first {timeScale:...} anywhere in the text sets the scale from up to nine digits; a zero
     // or missing value keeps 30.
-    const size_t at = FindNoCase(in.text, "{timeScale:");
-    if (at != u16v::npos) {
-        size_t pos = at + 11;
-        int64_t v = 0;
-        if (ReadDigits(in.text, pos, v, 9) > 0 && v > 0)
-            scale = v;
-    }
+    const u16v scaleText = DescriptorValue(in.text, "{timeScale:");
+    size_t pos = 0;
+    int64_t v = 0;
+    if (ReadDigits(scaleText, pos, v, 9) > 0 && v > 0)
+        scale = v;
+    // The first {timeStamps:...} likewise tells how stamps count; anything but "relative" is taken
+    // as absolute.
+    const bool relative = StartsWithNoCase(DescriptorValue(in.text, "{timeStamps:"), "relative}");
     std::vector<TTimedEntry> entries;
     std::vector<u16v> textLines;
     bool inCue = false;
     int64_t stamp = 0;
+    // Where the next stamp counts from: the last stamp taken when they are relative, else zero.
+    TStampTime base;
     // Records the pending stamp with its lines joined, even when there are none, so a stamp with
     // no text still marks a time.
     const auto flush = [&] {
@@ -57,10 +83,14 @@
     u16v line;
     while (reader.Next(line)) {
         int64_t ms = 0;
-        if (ParseStamp(Trim(line), scale, ms)) {
+        TStampTime time;
+        if (ParseStamp(Trim(line), scale, base, time, ms)) {
             flush();
             inCue = true;
             stamp = ms;
+            // Only a stamp that was taken moves the base; one kept as text shifts nothing.
+            if (relative)
+                base = time;
             continue;
         }
         // Lines before the first stamp are dropped, and so are brace descriptor lines anywhere.
